The status bar above the content reports one problem at a time and says nothing about the others. A failed save hides a failed sync completely: the reader learns of the sync only after dismissing the save message, when a new message appears in its place and makes Dismiss look broken.

While one problem is on display, the reader should be able to find out from the message which other problems are outstanding, both by pointing at it and through a screen reader. The message itself, the order of importance, and what Retry, Dismiss and Sync Account act on should stay as they are.

The bar has four possible sources of trouble: the storage notice, the write error, the refresh error of the selected Channel and the sync error. presentRefreshState reads all four, but its if/else chain writes only the first one it finds into refreshLabel_. When two or more are present, the rest are known inside the function and then discarded. Nothing in the bar hints that they exist.

The comment in dismissRefresh describes the result for the reader. With a write error and a sync error together, the first click dismisses the write error, and the sync message takes its place when presentRefreshState next runs. That is the right sequence of actions, but the reader gets no warning of it. Someone who clicks Dismiss and still sees a bar can easily conclude that the click did not work.

Take a write error "Disk full." and a sync error "Timed out.", with no notice and no refresh error. At present the label reads "Your latest changes couldn’t be saved. Disk full." and the sync failure is mentioned nowhere. Under the new lines the label reads exactly the same. Its tooltip and its accessible description now also say "Other problems:" followed by "Channel sync couldn’t finish. Timed out." on a line of its own.

To name the other problems I need them as a list and not as the outcome of a chain. The order of importance is also spelled out three times today: in presentRefreshState, in retryRefresh and in dismissRefresh. A comment warns that the two handlers must keep the same order as the display, or a button would act on the wrong problem. Adding a fourth walk over the same conditions for the waiting problems would make that weakness worse, so I build the list once, in statusProblems, and let all three functions read it.

statusProblems is a free function beside refreshFailureMessage, because a new member would need a declaration in the header, and this work does not call for one. It takes the manager, the selected Channel and the refresh error, since the last two come from private members that a free function cannot call. Each entry carries a StatusProblemKind and the finished sentence. The sentences are the ones the chain composes now, so a waiting problem is described in the same words it will have once it reaches the front.

I considered putting the extra information into the visible text, for example as a count after the message. That would change a string that tests or scripts probably compare, and a bar that holds several full errors would wrap over many lines. A tooltip on the label leaves the visible bar alone and still has room for complete sentences. The same text goes into the accessible description, because a reader who relies on a screen reader does not hover over anything.

The tooltip needs some care. Qt decides by inspection whether a tooltip's text is rich text, and an error description can contain angle brackets or ampersands that come from elsewhere. Qt::convertFromPlainText escapes them and turns the line breaks into markup, and with Qt::WhiteSpaceNormal a long sentence can wrap. It is declared in QTextDocument, which is why that include is needed. The accessible description receives the plain text, because markup would be read aloud there.

An empty string has to be handled before that conversion. Converting an empty text would probably still produce a paragraph element, and the label would then show an empty tooltip. waitingProblemsText therefore returns an empty string when there are fewer than two problems, and in that case the tooltip is set to an empty QString. Because both properties are written on every pass, a description from an earlier state cannot survive once the second problem is gone.

Retry needs its own rule, because a storage notice cannot be retried. Today retryRefresh has no branch for the notice, so a direct call while one is up goes on to the write error, then to the refresh error, and otherwise to a sync. If I simply took the first entry of the list, such a call would meet the notice and behave differently. retriedProblem skips the notice and returns the kind of the first remaining problem, which reproduces the current choice exactly.

The enabled state of the Retry button follows from the same helper. The present condition disables it only when there is a refresh error, no write error, and a Channel that cannot be refreshed now. In the ordered list, the first problem other than a notice is a refresh error precisely when there is a refresh error and no write error. Comparing retriedProblem with StatusProblemKind::refresh therefore gives the same answer, and an empty result counts as different from it, so the button stays enabled there as well. The manager is still reached only when a refresh error exists.

A second example checks this. Suppose a storage notice is up and the selected Channel has a refresh error, but cannot be refreshed. Today the label shows the notice, and Retry is disabled and also hidden. Under the new lines retriedProblem gives refresh, so Retry is again disabled, and since the front entry is the notice it is hidden too. What is new is that the tooltip names the refresh failure, with the saved-content or the download wording depending on whether the Channel is installed.

dismissRefresh acts on the front entry, which is the problem on display. There is one corner to preserve: when no problem exists, the present code falls through to dismissMembershipSyncError. I keep that by treating an empty list as the sync kind. retryRefresh likewise still ends at retrySync when nothing else applies. The Sync Account button keeps its meaning as well, because a sync error stands at the front only when there is no notice, write error or refresh error.

Lifetimes are harmless here. statusProblems copies the descriptions into its entries, so a manager call that clears an error and causes the bar to be redrawn cannot invalidate what dismissRefresh is reading. With no manager the list is empty and the bar is hidden, as before. Building up to four short strings on a state change costs nothing worth considering.

A test should set two problems at once, a storage notice and a sync error for instance, and check that the label holds only the notice while its accessible description contains the sync sentence. After dismissButton is clicked, the label should show the sync message and both the description and the tooltip should be empty. A further case should use a waiting error containing "<b>" and check that the tooltip holds it escaped while the accessible description keeps it literally.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -50,6 +51,64 @@
 QString refreshFailureMessage(const QString& error, bool installed) {
     return installed ? u"Refresh failed. Saved content is available. "_s + error
                      : u"Channel content couldn\u2019t download. "_s + error;
+}
+
+enum class StatusProblemKind { storageNotice, storageWrite, refresh, sync };
+
+struct StatusProblem {
+    StatusProblemKind kind;
+    QString message;
+};
+
+// Every problem there is now. This order alone decides which one the bar reports: what may be lost
+// comes first, and why nothing can be saved before what was not.
+std::vector<StatusProblem> statusProblems(const ChannelManager* manager,
+                                          const std::optional<QUuid>& selected,
+                                          const std::optional<QString>& refreshError) {
+    std::vector<StatusProblem> problems;
+    if (manager == nullptr) {
+        return problems;
+    }
+    if (const std::optional<QString>& notice = manager->storageNotice()) {
+        problems.push_back({StatusProblemKind::storageNotice, *notice});
+    }
+    if (const std::optional<QString>& error = manager->storageWriteError()) {
+        problems.push_back({StatusProblemKind::storageWrite,
+                            u"Your latest changes couldn\u2019t be saved. "_s + *error});
+    }
+    if (refreshError) {
+        const bool installed = !selected || manager->isChannelInstalled(*selected);
+        problems.push_back(
+            {StatusProblemKind::refresh, refreshFailureMessage(*refreshError, installed)});
+    }
+    if (const std::optional<QString>& error = manager->membershipSyncError()) {
+        problems.push_back(
+            {StatusProblemKind::sync, u"Channel sync couldn\u2019t finish. "_s + *error});
+    }
+    return problems;
+}
+
+// What Retry acts on: the first problem other than a storage notice, which cannot be retried.
+std::optional<StatusProblemKind> retriedProblem(const std::vector<StatusProblem>& problems) {
+    for (const StatusProblem& problem : problems) {
+        if (problem.kind != StatusProblemKind::storageNotice) {
+            return problem.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the problems behind the first, one to a line; empty when there are none.
+QString waitingProblemsText(const std::vector<StatusProblem>& problems) {
+    if (problems.size() < 2) {
+        return QString();
+    }
+    QString text = u"Other problems:"_s;
+    for (auto problem = problems.begin() + 1; problem != problems.end(); ++problem) {
+        text += u'\n';
+        text += problem->message;
+    }
+    return text;
 }
 
 } // namespace
@@ -509,36 +568,22 @@
 void ContentViewController::presentRefreshState() {
     const std::optional<QUuid> selected = selectedChannel();
     const std::optional<QString> refreshError = selectedRefreshError();
-    const std::optional<QString> syncError =
-        channelManager_ ? channelManager_->membershipSyncError() : std::nullopt;
-    const std::optional<QString> writeError =
-        channelManager_ ? channelManager_->storageWriteError() : std::nullopt;
-    const std::optional<QString> storageNotice =
-        channelManager_ ? channelManager_->storageNotice() : std::nullopt;
-    // Without a selection this is true, which has no effect: the value is used only with a refresh
-    // error, and that needs a selected Channel.
-    const bool installed = !selected || channelManager_->isChannelInstalled(*selected);
-    // The bar shows one problem at a time in the order tested below: storage notice, write error,
-    // refresh error, sync error. retryRefresh and dismissRefresh must keep the same order, or a
-    // button would act on a problem other than the one described.
-    const bool hidden = !refreshError && !syncError && !writeError && !storageNotice;
-
-    // What may be lost comes first, and why nothing can be saved before what was not.
-    if (storageNotice) {
-        refreshLabel_->setText(*storageNotice);
-    } else if (writeError) {
-        refreshLabel_->setText(u"Your latest changes couldn\u2019t be saved. "_s + *writeError);
-    } else if (refreshError) {
-        refreshLabel_->setText(refreshFailureMessage(*refreshError, installed));
-    } else if (syncError) {
-        refreshLabel_->setText(u"Channel sync couldn\u2019t finish. "_s + *syncError);
-    } else {
-        refreshLabel_->clear();
-    }
-    // Retry is disabled only for a refresh error, with no write error, on a Channel that cannot be
-    // refreshed now. The manager is reached only when there is a refresh error, which implies that
-    // it exists.
-    refreshRetry_->setEnabled(writeError || !refreshError ||
+    const std::vector<StatusProblem> problems =
+        statusProblems(channelManager_, selected, refreshError);
+    const bool hidden = problems.empty();
+
+    // The bar reports the first problem. The label's tooltip and accessible description name the
+    // others, so the message that follows a Dismiss does not come as a surprise.
+    const QString waiting = waitingProblemsText(problems);
+    refreshLabel_->setText(hidden ? QString() : problems.front().message);
+    // A tooltip that looks like markup is shown as markup, so the messages are escaped for it.
+    refreshLabel_->setToolTip(waiting.isEmpty()
+                                  ? QString()
+                                  : Qt::convertFromPlainText(waiting, Qt::WhiteSpaceNormal));
+    refreshLabel_->setAccessibleDescription(waiting);
+    // Retry is disabled only when it would refresh a Channel that cannot be refreshed now. The
+    // manager is reached only when there is a refresh error, which implies that it exists.
+    refreshRetry_->setEnabled(retriedProblem(problems) != StatusProblemKind::refresh ||
                               channelManager_->canRefreshSelectedChannel());
     for (QWidget* part :
          {refreshStatus_, static_cast<QWidget*>(refreshLabel_),
@@ -546,12 +591,12 @@
         part->setHidden(hidden);
     }
     // Trying again cannot help a folder that takes nothing.
-    if (storageNotice) {
+    if (!hidden && problems.front().kind == StatusProblemKind::storageNotice) {
         refreshRetry_->hide();
     }
     // The account button belongs to the sync message, so it stays hidden while a more important
     // problem holds the bar. It is also hidden when there is no enabled action for it to trigger.
-    const bool showsSyncError = syncError && !storageNotice && !writeError && !refreshError;
+    const bool showsSyncError = !hidden && problems.front().kind == StatusProblemKind::sync;
     syncAccount_->setHidden(!showsSyncError || syncAccountAction() == nullptr);
 }
 
@@ -559,10 +604,11 @@
     if (!channelManager_) {
         return;
     }
-    // A storage notice has no branch here because the button is hidden while one is up.
-    if (channelManager_->storageWriteError()) {
+    const std::optional<StatusProblemKind> retried = retriedProblem(
+        statusProblems(channelManager_, selectedChannel(), selectedRefreshError()));
+    if (retried == StatusProblemKind::storageWrite) {
         channelManager_->retryStorageWrite();
-    } else if (selectedRefreshError()) {
+    } else if (retried == StatusProblemKind::refresh) {
         channelManager_->refreshChannel();
     } else {
         // The task is not kept: a QCoro task starts on the call and runs on after its handle is
@@ -578,11 +624,16 @@
     // Clears just the problem on display. With a write error and a sync error together, the first
     // click dismisses the write error, and the sync message takes its place when
     // presentRefreshState next runs.
-    if (channelManager_->storageNotice()) {
+    const std::vector<StatusProblem> problems =
+        statusProblems(channelManager_, selectedChannel(), selectedRefreshError());
+    // Without any problem the call goes to the sync error, as it does in retryRefresh.
+    const StatusProblemKind shown =
+        problems.empty() ? StatusProblemKind::sync : problems.front().kind;
+    if (shown == StatusProblemKind::storageNotice) {
         channelManager_->setStorageNotice(std::nullopt);
-    } else if (channelManager_->storageWriteError()) {
+    } else if (shown == StatusProblemKind::storageWrite) {
         channelManager_->dismissStorageWriteError();
-    } else if (selectedRefreshError()) {
+    } else if (shown == StatusProblemKind::refresh) {
         channelManager_->dismissRefreshError();
     } else {
         channelManager_->dismissMembershipSyncError();
